When a movie cannot start after its location has been accepted, the movie that was playing before it is left half ended: its fetches are cancelled, yet `Update` can go on reporting it as playing, possibly without end. Leaving a movie that has not begun can hang `Update` the same way, and once libmpv shuts down, no later movie can start. A failed start should end the earlier movie completely, leaving an unbegun movie should end it by the next `Update`, and a movie requested after a shutdown should get a fresh movie player. Otherwise the game waits behind a movie that is over.

Two of the three situations share one cause: the end of a movie is recognised only from an event that `Update` reads, `MPV_EVENT_END_FILE` or `MPV_EVENT_SHUTDOWN`, and several paths either lose that event or wait for one that never comes. `playing` is what `Update` reports from, so whenever that event goes missing while `playing` is true, the caller sees a movie that never finishes. The `MoviePlayer` interface promises that `Update` answers false once the movie has ended or was left, and the frame loop relies on that answer.

The first situation is a failed `Play`. Once the location is accepted and a handle exists, `Play` empties the event queue and calls `CancelFetches` before anything else can fail, so the earlier movie is already damaged. After that, a refused protocol list, a zero from `TakeMovieRoom`, a refused picture limit and a failed loadfile command each return false. Two of these paths call `held.Give()` and the other two do not. In all four, `playing` keeps whatever value it had.

Take a local movie that is playing, and a game that asks for `/movies/next.ogv` while the budget has no room. Under the present lines `pixels` is 0, `Play` returns false, and `playing` is still true. The old picture keeps decoding, although its share of the budget has probably been given back by then, since `TakeMovieRoom` refills the same `held`. If the old movie had just finished and its end event was still queued, the emptying loop has discarded that event, and `Update` answers true on every later tick.

With the new lines the same request reaches `giveUp(nullptr)`, which calls `Stop`. That cancels the fetches, sends the stop command because `playing` is true, clears `playing` and gives back `held`. `Play` still returns false, but the next `Update` returns false as well. The log texts for the protocol list and the picture limit stay word for word, and the two failures that log nothing in `Play` itself still log nothing there.

I consider keeping the earlier movie alive when its successor cannot start, and decide against it. That would mean taking the new movie's room while the old one still holds its own. By the constants in the header, a drawn movie of the largest picture asks for more than the default budget of 512 MiB, so a first movie may well hold everything that is free. A second one would then be refused where today it starts. Ending the earlier movie on failure needs no such change and gives the caller a definite state.

A location that `IsPlayableLocation` rejects is a different matter. That check runs before the queue is emptied and before any fetch is cancelled, so the running movie is untouched at that point, and I leave it that way. The task speaks of locations that have been accepted for exactly this reason. `giveUp` is therefore defined right after `CancelFetches`, where the earlier movie starts to lose things.

The second situation is `Leave`. It sends the stop command and trusts that an end event follows. libmpv reports an end for a file that it has begun; a playlist entry that is cleared before it begins probably gets neither a start nor an end event. Suppose entry 4 is playing, `Play` loads entry 5, and Escape arrives while entry 4 is still being torn down. The end of entry 4 is skipped because it names another entry, entry 5 never begins, and `Update` keeps returning true.

The `started` flag is the right thing to consult here, because it is set when the start event is read. With the new lines, `Leave` on a movie whose start has not been seen calls `Stop`, so `playing` is false at once and the next `Update` reports the end, as the interface describes. When the movie has in fact begun and its start event is merely unread, the result is still correct: `Stop` sends the same command, and the late events are either emptied by the next `Play` or skipped by their entry number.

For that to hold, `started` has to belong to the right movie. Today any start event sets it, including a late one from a movie that has just been replaced. `IsOfEntry` now applies the comparison that exists for end events to start events too, and `Update` makes that check before it sets the flag. An unknown entry, 0, still accepts every event, and an event without data is still accepted, so the existing treatment of ends does not change.

The third situation is `MPV_EVENT_SHUTDOWN`. `Update` treats it like an ordinary end and keeps `handle`. A handle in that state refuses most requests, so the next `Play` skips `Create`, because `handle` is not null, and then fails at an option or at loadfile, and so does each one after it. The options passed in `Create` probably make a shutdown rare, but the code already expects the event, and handling it halfway disables movies for the rest of the run.

`Update` now calls `Destroy` on a shutdown and returns false, and `Play` then finds a null `handle` and creates a new movie player. A shutdown can also sit unread, since `Update` returns early when nothing is playing. For that reason `DropEvents` answers false when it meets one, and `Play` destroys the handle before it decides whether to call `Create`. It returns at the first shutdown event instead of reading on, so it does not depend on what the queue yields afterwards.

The order inside `Play` changes slightly as a result: the queue is emptied before `Create`, not after it. A freshly created handle is therefore not emptied, which is harmless, because `Update` acts only on a start, an end and a shutdown, and a new handle has played nothing. In `Update`, `Destroy` invalidates the event pointer, so the function must return immediately, and it does. `Destroy` should release the render context, the handle and the budget share; I still have to check that it is safe to call in the middle of a tick.

I keep the helpers as free functions in `MPVLibraryDetail`, since the class declaration does not need to know about them. `StopPlayback` replaces the stop command that `Leave` and `Stop` each spell out. `giveUp` is a lambda because only `Play` uses it and it needs `Stop`. Putting the log text in its argument keeps each failure to a single return, so a later failure path is less likely to forget the cleanup.

Tests can pin most of this without a surface. With a local movie playing and the budget filled, a game's `Play` should return false, the next `Update` should return false, and the budget should hold nothing for movies. `Play` followed directly by `Leave` should make the first `Update` return false. Replacing one movie with another and then updating should still report the second as playing after the first one's end arrives. The shutdown path is harder to provoke from outside and probably needs a stand-in for the function table.

@@ -93,6 +93,39 @@
         if (std::strcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && result.u.list->values[i].format == MPV_FORMAT_INT64)
             return result.u.list->values[i].u.int64;
     return 0;
+}
+
+// Whether an event may concern the movie of this playlist entry (0: unknown, every event may): the
+// beginning or the end of a file that names another entry does not.
+bool IsOfEntry(const mpv_event& event, int64_t entry)
+{
+    if (entry == 0 || event.data == nullptr)
+        return true;
+    if (event.event_id == MPV_EVENT_START_FILE)
+        return static_cast<const mpv_event_start_file*>(event.data)->playlist_entry_id == entry;
+    if (event.event_id == MPV_EVENT_END_FILE)
+        return static_cast<const mpv_event_end_file*>(event.data)->playlist_entry_id == entry;
+    return true;
+}
+
+// Empties the event queue; false as soon as it tells that the movie player has shut down, after
+// which the handle is good only for being destroyed.
+bool DropEvents(const Functions& functions, mpv_handle* handle)
+{
+    for (;;) {
+        const mpv_event* stale = functions.waitEvent(handle, 0);
+        if (stale == nullptr || stale->event_id == MPV_EVENT_NONE)
+            return true;
+        if (stale->event_id == MPV_EVENT_SHUTDOWN)
+            return false;
+    }
+}
+
+// Ends what the movie player plays and empties its playlist.
+void StopPlayback(const Functions& functions, mpv_handle* handle)
+{
+    const char* command[] = {"stop", nullptr};
+    functions.command(handle, command);
 }
 
 } // namespace MPVLibraryDetail
@@ -290,20 +323,26 @@
         ClientBridge_Log(("k7zplayer: movie refused (local files, http and https only): " + location).c_str());
         return false;
     }
+    // What a stopped movie left in the queue must not end this one. A movie player that has shut
+    // down plays nothing more: a new one takes its place.
+    if (handle != nullptr && !MPVLibraryDetail::DropEvents(*mpv, handle))
+        Destroy();
     if (handle == nullptr && !Create()) {
         ClientBridge_Log("k7zplayer: the movie player could not start");
         return false;
-    }
-    // What a stopped movie left in the queue must not end this one.
-    while (true) {
-        mpv_event* stale = mpv->waitEvent(handle, 0);
-        if (stale == nullptr || stale->event_id == MPV_EVENT_NONE)
-            break;
     }
     const bool remote = location.front() != '/';
     std::string target = location;
     // A movie still being fetched gives way to this one at once.
     CancelFetches();
+    // The movie before this one has lost its fetches and its events by now: when this one cannot
+    // start, that one ends altogether instead of playing on unaccounted for.
+    const auto giveUp = [this](const char* why) {
+        if (why != nullptr)
+            ClientBridge_Log(why);
+        Stop();
+        return false;
+    };
     if (remote) {
         std::lock_guard<std::mutex> guard(remoteLock);
         remotes[++lastRemote] = Remote{origin, location};
@@ -311,25 +350,18 @@
     }
     const char* protocols = remote ? MPVLibraryDetail::kStreamProtocols : MPVLibraryDetail::kLocalProtocols;
     if (mpv->setOptionString(handle, "demuxer-lavf-o", protocols) < 0 ||
-        mpv->setOptionString(handle, "stream-lavf-o", protocols) < 0) {
-        ClientBridge_Log("k7zplayer: the movie player refused its protocol list");
-        return false;
-    }
+        mpv->setOptionString(handle, "stream-lavf-o", protocols) < 0)
+        return giveUp("k7zplayer: the movie player refused its protocol list");
     // A larger picture fails the decoder: the movie ends as one that could not be played.
     const std::int64_t pixels = TakeMovieRoom(origin);
     if (pixels == 0)
-        return false;
-    if (mpv->setOptionString(handle, "vd-lavc-o", ("max_pixels=" + std::to_string(pixels)).c_str()) < 0) {
-        held.Give();
-        ClientBridge_Log("k7zplayer: the movie player refused its picture limit");
-        return false;
-    }
+        return giveUp(nullptr);
+    if (mpv->setOptionString(handle, "vd-lavc-o", ("max_pixels=" + std::to_string(pixels)).c_str()) < 0)
+        return giveUp("k7zplayer: the movie player refused its picture limit");
     const char* command[] = {"loadfile", target.c_str(), nullptr};
     mpv_node result{};
-    if (mpv->commandRet(handle, command, &result) < 0) {
-        held.Give();
-        return false;
-    }
+    if (mpv->commandRet(handle, command, &result) < 0)
+        return giveUp(nullptr);
     entry = MPVLibraryDetail::LoadedEntry(result);
     mpv->freeNodeContents(&result);
     playing = true;
@@ -345,12 +377,17 @@
         mpv_event* event = mpv->waitEvent(handle, 0);
         if (event == nullptr || event->event_id == MPV_EVENT_NONE)
             break;
+        // The handle refuses further movies: the next Play makes a new movie player.
+        if (event->event_id == MPV_EVENT_SHUTDOWN) {
+            Destroy();
+            return false;
+        }
+        // The beginning and the end of a movie this one replaced (its fetch cancelled by Play) are
+        // not this one's.
+        if (!MPVLibraryDetail::IsOfEntry(*event, entry))
+            continue;
         if (event->event_id == MPV_EVENT_START_FILE)
             started = true;
-        // The end of a movie this one replaced (its fetch cancelled by Play) is not this one's.
-        if (event->event_id == MPV_EVENT_END_FILE && event->data != nullptr && entry != 0 &&
-            static_cast<const mpv_event_end_file*>(event->data)->playlist_entry_id != entry)
-            continue;
         if (event->event_id == MPV_EVENT_END_FILE && event->data != nullptr) {
             const auto* end = static_cast<const mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR)
@@ -358,7 +395,7 @@
             else if (end->reason == MPV_END_FILE_REASON_EOF)
                 ClientBridge_Log("k7zplayer: the movie played to its end");
         }
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) {
+        if (event->event_id == MPV_EVENT_END_FILE) {
             playing = false;
             held.Give();
             return false;
@@ -383,18 +420,20 @@
 {
     if (handle == nullptr || !playing)
         return;
+    // A movie stopped before it begins may never report an end: it is over here and now.
+    if (!started) {
+        Stop();
+        return;
+    }
     CancelFetches();
-    const char* command[] = {"stop", nullptr};
-    mpv->command(handle, command);
+    MPVLibraryDetail::StopPlayback(*mpv, handle);
 }
 
 void MPVMoviePlayer::Stop()
 {
     CancelFetches();
-    if (handle != nullptr && playing) {
-        const char* command[] = {"stop", nullptr};
-        mpv->command(handle, command);
-    }
+    if (handle != nullptr && playing)
+        MPVLibraryDetail::StopPlayback(*mpv, handle);
     playing = false;
     held.Give();
 }
